The player record's tests move gold, energy and money with a named source, but never check what is reported about those changes. A wrong sign, a lost source or a report for an ignored amount would go unnoticed, and a run's economy figures depend on these reports. Please cover them: the amount and source of gold and energy added, used and set, the starting balances, the daily gold reset, and money granted and spent. Reported gold and energy changes should add up to the balance. Balances must also still move when no handler is installed.

The gap shows most clearly in the hero and balance test. It calls AddGold with TaskReward, UseGold with Research and UseEnergy with HeroBought, and then compares only the returned balances. The source argument is passed and never observed. UseGold could report Shop instead of Research, or plus 15 instead of minus 15, and that test would still pass.

The money tests have the same weakness. The board-goal test checks redPockets, which receives the amount as a float and carries no source. The cut-toward-zero test checks the balances 88 and -112 and nothing about how the two spendings are reported. Board, Merge and WithDraw are therefore inputs whose effect on the economy reports goes unchecked there.

DataHooks already offers what a test needs to listen to: GoldChanged and EnergyChanged take a signed change with its EResourceSource, while MoneyAdded and MoneyUsed take an amount with an int source. These feed the economy figures of a run and nothing persists them, so a mistake would not show up in a saved record either.

I install four recorders in the set-up of PlayerRecord, after its task table. DataFixture is the other candidate, since it already records tips and panels, but it serves other data tests that have no use for balance reports. Keeping the recorders in PlayerRecord keeps the change within the tests that need it. The lambdas capture the fixture, which is safe because DataFixture resets the hooks in its TearDown, before the fixture is destroyed.

Gold and energy share one recorded type, a vector of pairs of change and EResourceSource. Money gets its own type with an int source, because a spending that names no source is reported with 0, and 0 is not an enumerator of EGetMoneyType. Casting it to the enum would hide that convention, so the expectations cast the enum to int instead.

Take UseGold(15, EResourceSource::Research) on a record with 10 gold. Under the present lines the only check is that it returns -5. Under the new lines the test also requires goldChanges to be exactly one pair, -15 with Research. The preceding AddGold(-3) must leave no trace, so an implementation that returned early only after reporting would now fail. Energy gets the same treatment: AddEnergy(0) must leave no entry and UseEnergy(41) must leave -41 with HeroBought.

For money, UseMoney(12.9f, EGetMoneyType::WithDraw) returns 88 today and that is all the test knows. The new expectation is that moneyUsed holds 12 with the value of WithDraw, followed by 200 with source 0 for the integer call. The first pair matters because the float is cut before it is taken off, and the report has to carry the amount really taken. Unlike the gold report, the money report is a positive amount, since grants and spendings have separate hooks.

The daily reset needs more care. Loading the record may produce other reports, such as the starting balances of a new record, and I do not want this test to depend on how often those occur. So I count the pair of -45 and DailyGold, the change from 55 to 10, and require exactly one. I place the check directly after the gold check for the new day, because the following day's reset sets 10 to 10, and whether a change of 0 is reported there is not something I want to fix in a test.

A separate test interleaves valid and ignored amounts for add and use. With 10 gold, adding 5 gives 15, using 0 and -2 leaves 15, and using 3 gives 12, so the expected record is 5 with Shop and -3 with FortunePrice. Energy goes from 40 to 46 and then to 42. The test also checks that gold calls leave energyChanges empty and that energy calls add nothing to goldChanges, which catches the two hooks being swapped.

SetGold and SetEnergy are where a plausible mistake is to report the new balance instead of the difference. I set gold from 10 to 25 and back to 10, which must report 15 and then -15, and cut energy from 130 to 100, which must report -30 with EnergyCap. Each of these values differs from the balance being set, so the two readings cannot be confused. Setting a balance to the value it already has is left alone for the same reason as the second daily reset.

The starting balances are the first term of any sum a listener builds. ReportStartingBalances has to give 10 gold under DailyGold and 40 energy under NewPlayer, without touching the record. I check this on a default PlayerData, so the test does not rest on when the save store decides to call it.

From there the same test performs a mixed sequence and compares the sum of the reported changes with the balance. Gold goes 10, 17, -13, 10 and energy ends at 75. This states the property the reports exist for: adding them up reproduces the balance. A missing, doubled or wrongly signed report breaks the sum even if each single case seems reasonable. The small Total helper in the fixture does the adding for both resources.

Installing recorders for all PlayerRecord tests has one side effect I have to compensate for. Until now these tests run with the four hooks empty, so they exercise the uninstalled case by accident. I add a test that clears the four hooks and checks that gold, energy and money still move to the expected balances. It goes through the save store because AddMoney feeds the task counters, which save.

No existing check is dropped or loosened. The using declaration for EResourceSource moves from the hero test to the top of the namespace, since the fixture and several tests now need the name. The expectations rest on the documented contract of the operations and hooks; I have not run them, so the money amounts and their sources are the first thing to confirm when the tests are built.

@@ -14,6 +14,7 @@
 namespace {
 
 using game::EGetMoneyType;
+using game::EResourceSource;
 using game::PlayerData;
 
 // Four levels cost 100, 200, 300 and 400. Tasks d1 and a1 count the same taskType and differ in
@@ -30,7 +31,36 @@
                  R"([{"taskId":"d1","tabType":1,"taskType":8,"needCount":1000},
                      {"taskId":"a1","tabType":2,"taskType":8,"needCount":1000},
                      {"taskId":"v1","tabType":1,"taskType":2,"needCount":5}])");
+        game::DataHooks::GoldChanged = [this](int64_t delta, EResourceSource source) {
+            goldChanges.emplace_back(delta, source);
+        };
+        game::DataHooks::EnergyChanged = [this](int64_t delta, EResourceSource source) {
+            energyChanges.emplace_back(delta, source);
+        };
+        game::DataHooks::MoneyAdded = [this](int64_t amount, int source) {
+            moneyAdded.emplace_back(amount, source);
+        };
+        game::DataHooks::MoneyUsed = [this](int64_t amount, int source) {
+            moneyUsed.emplace_back(amount, source);
+        };
     }
+
+    // Signed changes of gold or energy. Money is reported as a positive amount with an int source,
+    // because a spending may name none and then carries 0.
+    using BalanceChanges = std::vector<std::pair<int64_t, EResourceSource>>;
+    using MoneyReports = std::vector<std::pair<int64_t, int>>;
+
+    // The balance that a listener arrives at by adding up the changes.
+    static int64_t Total(const BalanceChanges& changes) {
+        int64_t total = 0;
+        for (const auto& change : changes) total += change.first;
+        return total;
+    }
+
+    BalanceChanges goldChanges;
+    BalanceChanges energyChanges;
+    MoneyReports moneyAdded;
+    MoneyReports moneyUsed;
 };
 
 // The clock goes from 23:59:59 to 00:00:01, two seconds apart, so the calendar date decides and
@@ -69,6 +99,10 @@
     Data();
     const PlayerData& q = Player();
     EXPECT_EQ(q.Gold, 10);  // set, not added
+    // Going from 55 to 10 is reported once, as the cut it is.
+    EXPECT_EQ(std::count(goldChanges.begin(), goldChanges.end(),
+                         BalanceChanges::value_type{-45, EResourceSource::DailyGold}),
+              1);
     EXPECT_EQ(q.DailyDrawCount, 0);
     EXPECT_EQ(q.WinPhoneTurnCount, 10);
     EXPECT_EQ(q.TodayEnergyCount, 50);
@@ -155,6 +189,9 @@
     EXPECT_EQ(p.SevenGoalDatas.GetTaskProgress(game::SevenGoalType::DropRedPocket, 1), 1);
     EXPECT_EQ(p.SevenGoalDatas.GetByDayType(game::SevenGoalType::Money, 1)->Status, 1);
     EXPECT_EQ(redPockets, (std::vector<float>{800.0f, 100.0f}));
+    EXPECT_EQ(moneyAdded, (MoneyReports{{800, static_cast<int>(EGetMoneyType::Board)},
+                                        {100, static_cast<int>(EGetMoneyType::Merge)}}));
+    EXPECT_TRUE(moneyUsed.empty());
 }
 
 TEST_F(PlayerRecord, UseMoneyAsFloatCutsTowardZero) {
@@ -164,6 +201,9 @@
     // below then gives 88 - 200 = -112.
     EXPECT_FLOAT_EQ(p.UseMoney(12.9f, EGetMoneyType::WithDraw), 88.0f);
     EXPECT_EQ(p.UseMoney(int64_t{200}), -112);  // no lower bound
+    // The report carries the 12 really taken; the integer call names no source.
+    EXPECT_EQ(moneyUsed,
+              (MoneyReports{{12, static_cast<int>(EGetMoneyType::WithDraw)}, {200, 0}}));
 }
 
 // 650 pays for levels 1 to 3 (100 + 200 + 300) and leaves 50 at level 4. The hook is called once
@@ -493,11 +533,86 @@
     EXPECT_FALSE(p.IsUnLockHero(hero));
     p.Level = 2;
     EXPECT_TRUE(p.IsUnLockHero(hero));
-    using game::EResourceSource;
     EXPECT_EQ(p.AddGold(-3, EResourceSource::TaskReward), 10);
     EXPECT_EQ(p.UseGold(15, EResourceSource::Research), -5);
     EXPECT_EQ(p.AddEnergy(0, EResourceSource::TaskReward), 40);
     EXPECT_EQ(p.UseEnergy(41, EResourceSource::HeroBought), -1);
+    // The two ignored amounts report nothing, not even a change of 0.
+    EXPECT_EQ(goldChanges, (BalanceChanges{{-15, EResourceSource::Research}}));
+    EXPECT_EQ(energyChanges, (BalanceChanges{{-41, EResourceSource::HeroBought}}));
+}
+
+// Ignored amounts stand between the real ones, so a report made before the amount is checked would
+// show as an extra entry.
+TEST_F(PlayerRecord, AddAndUseReportTheChangeWithItsSource) {
+    PlayerData p;
+    EXPECT_EQ(p.AddGold(5, EResourceSource::Shop), 15);
+    EXPECT_EQ(p.UseGold(0, EResourceSource::FortunePrice), 15);
+    EXPECT_EQ(p.UseGold(-2, EResourceSource::FortunePrice), 15);
+    EXPECT_EQ(p.UseGold(3, EResourceSource::FortunePrice), 12);
+    EXPECT_EQ(goldChanges, (BalanceChanges{{5, EResourceSource::Shop},
+                                           {-3, EResourceSource::FortunePrice}}));
+    EXPECT_TRUE(energyChanges.empty());
+
+    EXPECT_EQ(p.AddEnergy(6, EResourceSource::TaskReward), 46);
+    EXPECT_EQ(p.UseEnergy(-1, EResourceSource::HeroBought), 46);
+    EXPECT_EQ(p.UseEnergy(4, EResourceSource::HeroBought), 42);
+    EXPECT_EQ(energyChanges, (BalanceChanges{{6, EResourceSource::TaskReward},
+                                             {-4, EResourceSource::HeroBought}}));
+    EXPECT_EQ(goldChanges.size(), 2u);
+}
+
+// Every difference here is unlike the balance being set, so reporting the balance would fail.
+TEST_F(PlayerRecord, SettingABalanceReportsTheDifference) {
+    PlayerData p;
+    p.SetGold(25, EResourceSource::DailyGold);
+    p.SetGold(10, EResourceSource::DailyGold);
+    EXPECT_EQ(p.Gold, 10);
+    EXPECT_EQ(goldChanges, (BalanceChanges{{15, EResourceSource::DailyGold},
+                                           {-15, EResourceSource::DailyGold}}));
+    p.Energy = 130;
+    p.SetEnergy(100, EResourceSource::EnergyCap);
+    EXPECT_EQ(p.Energy, 100);
+    EXPECT_EQ(energyChanges, (BalanceChanges{{-30, EResourceSource::EnergyCap}}));
+}
+
+// The starting balances are the first term of the sum; without them it would be off by 10 and 40.
+TEST_F(PlayerRecord, ReportedChangesAddUpToTheBalance) {
+    PlayerData p;
+    p.ReportStartingBalances();
+    EXPECT_EQ(goldChanges, (BalanceChanges{{10, EResourceSource::DailyGold}}));
+    EXPECT_EQ(energyChanges, (BalanceChanges{{40, EResourceSource::NewPlayer}}));
+    EXPECT_EQ(p.Gold, 10);  // reported, not granted again
+    EXPECT_EQ(p.Energy, 40);
+
+    p.AddGold(7, EResourceSource::SignIn);
+    p.UseGold(30, EResourceSource::Research);
+    p.SetGold(10, EResourceSource::DailyGold);
+    EXPECT_EQ(p.Gold, 10);
+    EXPECT_EQ(Total(goldChanges), p.Gold);
+
+    p.AddEnergy(90, EResourceSource::FreeEnergyVideo);
+    p.SetEnergy(100, EResourceSource::EnergyCap);
+    p.UseEnergy(25, EResourceSource::HeroBought);
+    EXPECT_EQ(p.Energy, 75);
+    EXPECT_EQ(Total(energyChanges), p.Energy);
+}
+
+// The set-up installs all four report hooks, so the game without a listener needs its own case.
+TEST_F(PlayerRecord, BalancesMoveWithoutAReportHandler) {
+    game::DataHooks::GoldChanged = nullptr;
+    game::DataHooks::EnergyChanged = nullptr;
+    game::DataHooks::MoneyAdded = nullptr;
+    game::DataHooks::MoneyUsed = nullptr;
+    Data();
+    PlayerData& p = Player();
+    p.Gold = 10;
+    p.Energy = 40;
+    p.Money = 0;
+    EXPECT_EQ(p.AddGold(5, EResourceSource::Shop), 15);
+    EXPECT_EQ(p.UseEnergy(4, EResourceSource::HeroBought), 36);
+    EXPECT_EQ(p.AddMoney(300, EGetMoneyType::Sell), 300);
+    EXPECT_EQ(p.UseMoney(int64_t{100}), 200);
 }
 
 // The countdown is reduced only while it is above zero: 0.5 falls to 0.2 and then to -0.1, where
